FileReplacement can leave its descriptor open after the commit so a capture can keep growing at its final name, but the tests here don't exercise that. Cover it, so a regression that loses data written before or after the commit is caught.

The header's class FileReplacement takes content piece by piece, and its commit() has a keepOpen argument. With keepOpen, the new file is renamed over the target, the descriptor stays open, and the caller gets it from takeHandle() to write on into the file now at the target. The last test here goes through replaceFileContents, which takes the whole content in one call and hands back no descriptor. A call of that form cannot show whether a kept descriptor still works, so a break in that contract would probably go unnoticed.

I want a separate test that drives the class directly. Adding the case to a replaceFileContents test would not fit, because the interesting moments lie between open(), commit() and the later write. For that later write I use the plain ::write and ::close on the descriptor, which needs unistd.h next to sys/stat.h. Wrapping the descriptor in a QFile would bring in its own buffering and position handling, and the test would then partly be about QFile.

Take a target named capture in a fresh temporary directory. After open() and a write of "header\n", the name must not exist yet, because the content still sits in the new file beside it. After commit(&why, true), reading the path must give "header\n". Writing the 7 bytes of "packet\n" through the taken descriptor must then leave "header\npacket\n" at the path. The present replaceFileContents test with "x" reaches none of these states, since it expects failure for a directory that does not exist.

The final comparison pins down two things at once: the descriptor refers to the file at the target, and its offset continues after the earlier content. If commit() closed the descriptor despite keepOpen, either the check that the handle is not negative or the 7-byte write would fail. The caller owns the descriptor after takeHandle(), so the test closes it and checks that this succeeds. I assert on the steps that later ones depend on and print why for open() and commit(), so a failure there gives its reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,3 +88,23 @@
     EXPECT_FALSE(replaceFileContents(QStringLiteral("/proc/kvx-no-such-dir/file"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write /proc/kvx-no-such-dir/file: "))) << error.toStdString();
 }
+
+TEST(FileReplacement, AKeptDescriptorWritesOnIntoTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture"));
+    FileReplacement replacement(path, 0640);
+    QString why;
+    ASSERT_TRUE(replacement.open(&why)) << why.toStdString();
+    ASSERT_TRUE(replacement.write("header\n"));
+    // Nothing is at the target's place before the commit.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(replacement.commit(&why, true)) << why.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("header\n"));
+    // The descriptor is ours now, and still refers to the file under its final name.
+    const int fd = replacement.takeHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "packet\n", 7), 7);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contentOf(path), QByteArray("header\npacket\n"));
+}
